The session edit tests repeat the same steps by hand. Nearly every edit is a call on the model followed by a separate call that waits for the worker's write. If that second call is forgotten, the test reads the file too early. Reading the per-log file back is spelled out in several places, and the test where the window goes builds its folder and file itself, just as the fixture does. Please put these steps in one place, so that each test shows only the edit and what it expects. All existing checks and values must stay.

These tests ask a TelemetryViewModel to edit a per-log file and then look at the JSON on disk. The edit is asked for on the main thread and written by a worker, so a test that wants to read the result has to wait first. At present that wait is mostly a separate statement, fixture.model.levels().finishPerLogFileWrites(), written after the edit call. Nine edits in four tests follow this pattern: six set a time and three change sessionEnable.

The repetition is more than a matter of length. The two statements belong together, but nothing ties them. If someone adds a case and leaves out the second statement, the check that follows may read the file before the worker has written it. Such a check could pass on one machine and fail on another. Where the check expects that nothing changed, it could even pass simply because it looked too soon.

There are two smaller repetitions. The expression readViewModelTestJson(...).value() is written out in the fixture's entry function and again in three tests, and one of these also goes through the optional's arrow operator. In addition, EditsQueuedBehindAWriteLandWhenTheWindowGoes creates its own QTemporaryDir, builds the flight.json path and writes kSessionEditsTcf, which are the same three steps that the fixture performs.

For the edits, I give the fixture two functions, editSessionEnable and editSessionTime. Each one makes the call on detection() and then calls finishPerLogFileWrites before it returns. The time function takes the key as a const QString& and the value as std::optional<std::uint32_t>, because the tests pass unsigned literals and, in one case, std::nullopt to clear a time. Both kinds of argument convert to that parameter, so the call sites keep the values they have now.

I consider one general function that takes a callable, runs it and then waits. It would cover both kinds of edit, but each call site would need a lambda, which is hardly shorter than the two statements it replaces. Two functions with plain arguments read better, and these tests make only two kinds of session edit that need the wait.

The test about the window going away cannot simply use the fixture. It needs the model to be destroyed at the end of an inner block, while the folder survives so that the file can be read afterwards. In the present fixture, dir, model and tcf share one lifetime, and that is presumably why the test builds its own folder.

I therefore split the fixture along that line. SessionEditsFile holds the folder, the path and the functions that read the file back. SessionEditsFixture derives from it and adds the model and the console. The window test then declares a SessionEditsFile, creates its own TelemetryViewModel in the inner block, and calls root() on the file once the block has ended.

Holding the model in a std::unique_ptr or std::optional inside the fixture would also let a test destroy it early. However, every fixture.model access would then need an arrow, and each test would carry a state in which the model may be absent, all for the sake of one case. Separating the file from the model expresses the real difference and leaves the other tests' use of fixture.model as it is.

Destruction order needs care. The present comment says that dir is declared before the model so that writes finished while the model goes still find their folder. With a base class the guarantee is the same: members of the derived class are destroyed before the base subobject, so model goes first and the QTemporaryDir afterwards. I reword the comment to give this reason, since the old wording about declaration order no longer fits.

Construction order shifts slightly. Today the fixture constructs the model and then writes the file; with the base class, the file is written before the model exists. The model learns the path only through setTcfFileURL, which still comes after the write. The window test already writes its file before it creates a model, so this order is in use now.

As an example, take the first edit in the times test, session 2, startTime, 7523u. Under the present lines the test calls setSessionTime, then finishPerLogFileWrites, and then expects "1:15.23" in the file and a tcfVersion of 1. With editSessionTime(2, QStringLiteral("startTime"), 7523u) the same two calls happen in the same order, so the file holds "1:15.23" and the version is 1 when the function returns.

The refused edit in that test is the more telling example. Setting the start of session 1 to 7523u would equal its end, so the start stays null, the version stays at 1 and the console names the reason. That check is meaningful only after the wait, because a null read too early proves nothing. The new function still waits in this case, since it does not try to guess whether an edit will be accepted. Clearing endTime with std::nullopt likewise passes through unchanged and still ends with a null value under a key that is present.

Some tests must not use the new functions. The window test needs edits that are still queued when the model goes, so it keeps calling detection() directly, and its check that isWritingPerLogFiles() is true would lose its point otherwise. I state this in the comment above the two functions. The test with the unreadable file depends on the opposite, namely that the first failure is finished before the second edit starts, and its comment now says so in terms of the edit functions.

No new test is needed, because the existing cases already pin down the behaviour: written, cleared and refused times, a file without sessionControl, unparsable text, and queued edits. Every expected value stays. The one check whose form changes is the one for a missing sessionControl, which goes through root() and hence through value(). If the file could not be read there, the test would now fail with an exception instead of dereferencing an empty optional. I also adjust the introductory comment, because the tests no longer call finishPerLogFileWrites themselves.

@@ -1,8 +1,9 @@
 /*
  * Edits the sessions in a log's per-log JSON file through the view model and checks what lands on
  * disk, along with the text form of session times. An edit is asked for on the main thread and
- * written by a worker, so the tests call finishPerLogFileWrites or turn the event loop before they
- * read the file. The version given by tcfVersion steps up with an edit that lands and stays put
+ * written by a worker, so the fixture's edit functions finish the write before they return, and a
+ * test that calls the model directly turns the event loop or lets the model go before it reads the
+ * file. The version given by tcfVersion steps up with an edit that lands and stays put
  * when one is refused or fails. The session chosen last takes a path of its own: it is saved after
  * a delay that the tests set very short or very long.
  */
@@ -37,25 +38,43 @@
   }
 })";
 
-struct SessionEditsFixture {
-    // Declared before the model and so destroyed after it: writes that the model finishes while it
-    // goes still find their folder.
+// The per-log file under test, in a folder of its own. It stands apart from the model so that a
+// test can still read the file when the model has gone.
+struct SessionEditsFile {
     QTemporaryDir dir;
+    QString tcf = dir.filePath(QStringLiteral("flight.json"));
+
+    explicit SessionEditsFile(const QByteArray& text = kSessionEditsTcf) { writeViewModelTestFile(tcf, text); }
+    // Both read the file anew at each call, so a check sees what was written and not what a model
+    // holds in memory.
+    OrderedJson root() const { return readViewModelTestJson(tcf).value(); }
+    OrderedJson entry(const char* session) const { return root()["sessionControl"][session]; }
+};
+
+// The file is the base and so destroyed after the model: writes that the model finishes while it
+// goes still find their folder.
+struct SessionEditsFixture : SessionEditsFile {
     TelemetryViewModel model;
-    QString tcf;
-
-    explicit SessionEditsFixture(const QByteArray& text = kSessionEditsTcf)
-    {
-        tcf = dir.filePath(QStringLiteral("flight.json"));
-        writeViewModelTestFile(tcf, text);
+
+    explicit SessionEditsFixture(const QByteArray& text = kSessionEditsTcf) : SessionEditsFile(text)
+    {
         model.levels().setTcfFileURL(tcf);
         // Lets each category through; otherwise an empty console would not show that nothing was
         // logged.
         model.consoleLogger()->setConsoleFilter([](LogCategory) { return true; });
     }
-    // Reads the file anew at each call, so a check sees what was written and not what the model
-    // holds in memory.
-    OrderedJson entry(const char* session) const { return readViewModelTestJson(tcf).value()["sessionControl"][session]; }
+    // These ask for an edit and wait until the worker is done with it, so the file can be read at
+    // once. A test that needs its edits still queued calls the model directly.
+    void editSessionEnable(int session, bool enabled)
+    {
+        model.detection().updateSessionEnable(session, enabled);
+        model.levels().finishPerLogFileWrites();
+    }
+    void editSessionTime(int session, const QString& key, std::optional<std::uint32_t> hundredths)
+    {
+        model.detection().setSessionTime(session, key, hundredths);
+        model.levels().finishPerLogFileWrites();
+    }
     QString console() const { return model.consoleLogger()->output(); }
 };
 
@@ -85,8 +104,7 @@
 TEST(SessionEdits, DisablingASessionWithoutEntryAddsTheDefaultEntryAndReloads)
 {
     SessionEditsFixture fixture;
-    fixture.model.detection().updateSessionEnable(3, false);
-    fixture.model.levels().finishPerLogFileWrites();
+    fixture.editSessionEnable(3, false);
 
     const OrderedJson entry = fixture.entry("3");
     EXPECT_EQ(entry["sessionEnable"], false);
@@ -130,7 +148,7 @@
     // One write for the edit and one for the selection; the two are not merged.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(writesOnMainThread, 0);
-    const OrderedJson root = readViewModelTestJson(fixture.tcf).value();
+    const OrderedJson root = fixture.root();
     EXPECT_EQ(root["lastSelectedSession"], 3);
     EXPECT_EQ(root["sessionControl"]["1"]["sessionEnable"], false);
 }
@@ -139,12 +157,11 @@
 // at once (the model goes) still writes both, and the session chosen last.
 TEST(SessionEdits, EditsQueuedBehindAWriteLandWhenTheWindowGoes)
 {
-    QTemporaryDir dir;
-    const QString tcf = dir.filePath(QStringLiteral("flight.json"));
-    writeViewModelTestFile(tcf, kSessionEditsTcf);
+    // Only the file and not the whole fixture, since the model has to go before the file is read.
+    SessionEditsFile file;
     {
         TelemetryViewModel model;
-        model.levels().setTcfFileURL(tcf);
+        model.levels().setTcfFileURL(file.tcf);
         // With an hour to go, the timer cannot be what saves the selection; it lands only because
         // the model saves it when it goes.
         model.log().setSessionSaveDelay(std::chrono::hours(1));
@@ -155,7 +172,7 @@
         // nothing left for the destructor to do.
         EXPECT_TRUE(model.levels().isWritingPerLogFiles());
     }
-    const OrderedJson root = readViewModelTestJson(tcf).value();
+    const OrderedJson root = file.root();
     EXPECT_EQ(root["sessionControl"]["1"]["sessionEnable"], false);
     EXPECT_EQ(root["sessionControl"]["2"]["startTime"], "1:15.23");
     EXPECT_EQ(root["lastSelectedSession"], 2);
@@ -164,21 +181,18 @@
 TEST(SessionEdits, TimesAreWrittenClearedAndRefusedWhenEqualToTheOtherEnd)
 {
     SessionEditsFixture fixture;
-    fixture.model.detection().setSessionTime(2, QStringLiteral("startTime"), 7523u);
-    fixture.model.levels().finishPerLogFileWrites();
+    fixture.editSessionTime(2, QStringLiteral("startTime"), 7523u);
     EXPECT_EQ(fixture.entry("2")["startTime"], "1:15.23");
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);
 
     // 7523 is "1:15.23", the end that session 1 already has. The edit is refused before it reaches
     // the file, so the start stays null and the version stays at 1.
-    fixture.model.detection().setSessionTime(1, QStringLiteral("startTime"), 7523u);
-    fixture.model.levels().finishPerLogFileWrites();
+    fixture.editSessionTime(1, QStringLiteral("startTime"), 7523u);
     EXPECT_TRUE(fixture.entry("1")["startTime"].is_null());
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 1);
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Cannot set startTime: would equal endTime (1:15.23)")));
 
-    fixture.model.detection().setSessionTime(1, QStringLiteral("endTime"), std::nullopt);
-    fixture.model.levels().finishPerLogFileWrites();
+    fixture.editSessionTime(1, QStringLiteral("endTime"), std::nullopt);
     const OrderedJson entry = fixture.entry("1");
     // Clearing a time sets the key to null and does not remove it, so its presence is checked
     // before its value.
@@ -187,8 +201,7 @@
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 2);
 
     // A start after the end is the user's business.
-    fixture.model.detection().setSessionTime(2, QStringLiteral("endTime"), 100u);
-    fixture.model.levels().finishPerLogFileWrites();
+    fixture.editSessionTime(2, QStringLiteral("endTime"), 100u);
     EXPECT_EQ(fixture.entry("2")["endTime"], "0:01.00");
 }
 
@@ -196,32 +209,28 @@
 {
     SessionEditsFixture fixture(R"({"version": "1.0"})");
     fixture.model.log().setSessionSaveDelay(std::chrono::milliseconds(1));
-    fixture.model.detection().updateSessionEnable(1, false);
-    fixture.model.levels().finishPerLogFileWrites();
-    fixture.model.detection().setSessionTime(1, QStringLiteral("startTime"), 10u);
-    fixture.model.levels().finishPerLogFileWrites();
+    fixture.editSessionEnable(1, false);
+    fixture.editSessionTime(1, QStringLiteral("startTime"), 10u);
     // Neither edit adds the missing sessionControl object, steps the version or writes a console
     // line.
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 0);
-    EXPECT_FALSE(readViewModelTestJson(fixture.tcf)->contains("sessionControl"));
+    EXPECT_FALSE(fixture.root().contains("sessionControl"));
     EXPECT_TRUE(fixture.console().isEmpty());
 
     // lastSelectedSession stands at the top level of the file, so it can be saved without any
     // sessionControl.
     fixture.model.setGridSelectedSession(4);
     ASSERT_TRUE(spinEventLoopUntil([&] { return !fixture.model.log().hasPendingSessionSave(); }));
-    EXPECT_EQ(readViewModelTestJson(fixture.tcf).value()["lastSelectedSession"], 4);
+    EXPECT_EQ(fixture.root()["lastSelectedSession"], 4);
 }
 
 TEST(SessionEdits, UnreadableFileIsReportedAndNothingChanges)
 {
     SessionEditsFixture fixture("{ not json");
-    fixture.model.detection().updateSessionEnable(1, false);
-    // Finishing after each edit makes the second one try the file by itself, and each failure gets
-    // a console line that names its own key.
-    fixture.model.levels().finishPerLogFileWrites();
-    fixture.model.detection().setSessionTime(1, QStringLiteral("endTime"), 5u);
-    fixture.model.levels().finishPerLogFileWrites();
+    // The first edit is finished before the second is asked for, so the second one tries the file by
+    // itself, and each failure gets a console line that names its own key.
+    fixture.editSessionEnable(1, false);
+    fixture.editSessionTime(1, QStringLiteral("endTime"), 5u);
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to update sessionEnable in TCF: ")));
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to update endTime in TCF: ")));
     EXPECT_EQ(fixture.model.levels().tcfVersion(), 0);
